Serializing a large part costs far more memory than the result needs. The output string starts with no room reserved and grows while it is written, so it is reallocated and copied repeatedly. At each growth the old and the new buffer exist together, and the returned string can keep a lot of unused capacity. We want `serialize`, `serializeNode`, `encodeText` and `encodeAttr` to reserve the room for their result up front, so that the string does not grow during writing. The text they return must stay exactly the same, byte for byte.

The four public functions share one pattern. Each makes a `std::string`, passes it to `appendEscaped` or `appendNode`, and returns it. Three of them start from an empty string, and `serialize` starts from the XML declaration. None of them calls `reserve`, so the string learns how long the output is only by running out of room.

This matters because the output arrives in many small pieces. `appendStart` adds a single `'<'` and then the element name, and `appendEscaped` adds a run of plain characters, then a replacement, then the next run. Standard library strings typically grow geometrically, so the number of reallocations is only logarithmic. Each of them still copies everything written so far, and it needs the old and the new buffer at the same time.

A hypothetical 40 MiB result shows the cost. If the capacity doubles and happens to pass through 32 MiB, the last growth allocates 64 MiB while the 32 MiB block is still alive. That is 96 MiB at the peak, and the caller receives a string with 24 MiB of unused capacity. With the length known beforehand, one block of about 40 MiB is enough. The rest of the XML code is careful about memory, for example in how it parses a long document with the memory of its largest child, so the writer should not be the wasteful step.

The cause is that the length is unknown when writing starts, so the real question is how to learn it. A guess, such as the unescaped length of all names and values plus some allowance, would need a walk over the tree anyway. It would also be too small whenever many characters are escaped, since `&` alone becomes five characters. A guess that is too small brings the growth back, and one that is too large wastes memory again. I therefore want the exact length.

I could write a separate function that computes the length, but it would repeat each rule of the writer: the quotes around attribute values, the space before each name, the choice between the two escape tables. The two versions could drift apart without anyone noticing, because a wrong length would still give correct output and only lose the benefit. It is better to run the same writing code twice, first against an object that only counts and then against the real string. The two passes then agree by construction.

To make that possible, `appendEscaped`, `appendStart` and `appendNode` become templates over the output type. The counting type, `OutputLength`, needs only the operators that the writer already uses: `operator+=` for a `std::string_view` and for a `char`. String literals convert to `std::string_view`, so a statement such as `out += '<'` or `out += element.name()` works unchanged for both output types. The only calls that do not fit are the two `out.append(text, ...)` calls in `appendEscaped`, and `out += text.substr(...)` expresses the same runs for both types.

I also want the escape tables to hold `std::string_view` instead of `const char*`. With a pointer, each replacement has to be converted to a view in the counting pass, which means finding its length again. With a view, the length is stored in the table and counting is a plain addition. An empty view then marks a character that needs no replacement, which is what the null pointer marks today. This is unambiguous as long as no character is replaced by nothing, and the comment on the table should state that meaning.

A small helper, `writeMeasured`, holds the sequence in one place: measure, reserve, write, return. It takes a generic lambda, and each public function passes the writing it already does. For `serialize` the declaration has to be inside that lambda, because otherwise its length would be missing from the reservation and the string could grow after all. The signatures stay as they are, so callers do not need to change.

Take `encodeText` with the seven characters `a<b>&"'`. The present lines start from an empty string and append `a`, `&lt;`, `b`, `&gt;`, `&amp;` and the last two characters, which makes 17 characters. That is more than many implementations keep inside the string object, so the string typically moves to the heap partway through. The new lines count 17, reserve 17, and then write the same 17 characters. The result is `a&lt;b&gt;&amp;"'` in both cases.

For `serialize`, take an element that is written as `<r q="4" s="3"/>`, which is 16 characters. The declaration with its CR LF is 57 characters, so the result has 73. Today the string is built from the 57 characters and has to find room for the element afterwards. With the new lines the counting pass arrives at 73 before any character is stored, and the declaration and the element go into the same reserved buffer.

The edge cases stay simple. An empty text measures as 0, `reserve(0)` on an empty string does no harm, and the result is empty. When a text ends with an escaped character, `runStart` equals `text.size()`, and `text.substr(runStart)` is then valid and empty. The price of the approach is a second pass over the tree or the text. The counting pass copies no output and allocates no output buffer, so I expect it to be cheap next to the copying it saves, but I have no measurement of that. For short strings the gain is small, and I accept the second scan there so that all four functions behave alike.

Tests should mainly pin that the output does not change. The existing expectations for `encodeText`, `encodeAttr`, `serializeNode` and the declaration already cover much of that. Useful additions are a text that begins and ends with an escaped character, several escaped characters in a row, and an empty text. A check on the capacity of a long result would show the reservation directly, but it has to leave some slack, because the standard lets `reserve` allocate more than it is asked for.

@@ -6,9 +6,29 @@
 namespace qor::fw::xml {
 namespace {
 
-// The replacement of each character that needs one, per context.
-constexpr std::array<const char*, 256> escapeTable(bool forAttr) {
-    std::array<const char*, 256> table{};
+// Takes the place of the output string while an output is measured: accepts
+// the pieces a string would and keeps only their total length.
+class OutputLength {
+public:
+    OutputLength& operator+=(std::string_view piece) noexcept {
+        length_ += piece.size();
+        return *this;
+    }
+    OutputLength& operator+=(char) noexcept {
+        ++length_;
+        return *this;
+    }
+    std::size_t get() const noexcept { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// The replacement of each character that needs one, per context; empty for
+// the characters written as they are.
+using Escapes = std::array<std::string_view, 256>;
+constexpr Escapes escapeTable(bool forAttr) {
+    Escapes table{};
     table['&'] = "&amp;";
     table['<'] = "&lt;";
     table['>'] = "&gt;";
@@ -18,21 +38,24 @@
 constexpr auto kTextEscapes = escapeTable(false);
 constexpr auto kAttrEscapes = escapeTable(true);
 
-void appendEscaped(std::string& out, std::string_view text, const std::array<const char*, 256>& escapes) {
+// `Out` is a std::string or an OutputLength, here and in the functions below.
+template <class Out>
+void appendEscaped(Out& out, std::string_view text, const Escapes& escapes) {
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* replacement = escapes[static_cast<unsigned char>(text[i])];
-        if (!replacement) continue;
-        out.append(text, runStart, i - runStart);
+        const std::string_view replacement = escapes[static_cast<unsigned char>(text[i])];
+        if (replacement.empty()) continue;
+        out += text.substr(runStart, i - runStart);
         out += replacement;
         runStart = i + 1;
     }
-    out.append(text, runStart, text.size() - runStart);
+    out += text.substr(runStart);
 }
 
 // Writes a start tag, or the whole element when it has no children; returns
 // whether an end tag is still owed.
-bool appendStart(std::string& out, const Node& element) {
+template <class Out>
+bool appendStart(Out& out, const Node& element) {
     out += '<';
     out += element.name();
     for (const Attr& a : element.attrs()) {
@@ -50,7 +73,8 @@
     return true;
 }
 
-void appendNode(std::string& out, const Node& node) {
+template <class Out>
+void appendNode(Out& out, const Node& node) {
     if (node.isText()) {
         appendEscaped(out, node.value(), kTextEscapes);
         return;
@@ -81,30 +105,38 @@
     }
 }
 
+// Runs `write` twice, first to measure its output and then to store it, so
+// that the string never grows while it is written: a large part would
+// otherwise be copied at each growth, with both buffers alive.
+template <class Write>
+std::string writeMeasured(const Write& write) {
+    OutputLength length;
+    write(length);
+    std::string out;
+    out.reserve(length.get());
+    write(out);
+    return out;
+}
+
 }  // namespace
 
 std::string encodeText(std::string_view text) {
-    std::string out;
-    appendEscaped(out, text, kTextEscapes);
-    return out;
+    return writeMeasured([text](auto& out) { appendEscaped(out, text, kTextEscapes); });
 }
 
 std::string encodeAttr(std::string_view text) {
-    std::string out;
-    appendEscaped(out, text, kAttrEscapes);
-    return out;
+    return writeMeasured([text](auto& out) { appendEscaped(out, text, kAttrEscapes); });
 }
 
 std::string serializeNode(const Node& node) {
-    std::string out;
-    appendNode(out, node);
-    return out;
+    return writeMeasured([&node](auto& out) { appendNode(out, node); });
 }
 
 std::string serialize(const Node& element) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-    appendNode(out, element);
-    return out;
+    return writeMeasured([&element](auto& out) {
+        out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+        appendNode(out, element);
+    });
 }
 
 }  // namespace qor::fw::xml
